The standings export tests repeat their mechanics. The same three exports are listed in two tests, the pattern of exporting, asserting success and reading the file back is written out again for each expected text, and one accented team name is decoded from UTF-8 in several calls. The quiz data check is also buried under the start and stop of a local HTTP server. Please simplify this so that each test shows mainly its input and expected bytes. Every present check must stay, with the same expected values, and a failed export must still fail its test.

The export tests are correct as they stand, but a good part of their text is mechanics. The list of `ExportTeamStats`, `ExportIndividualStats` and `ExportIndividualStatsByRound` is built as a local vector called `writers` in the bad-input test, and exactly the same vector is built again before the loop over `/dev/full`. If another export that writes a file is added, both lists have to be extended, and nothing draws attention to the one that is forgotten.

The second repetition is the way a result is checked. A test composes a path from `folder`, asserts that the export returns true, and then compares `ReadFile` of that path with the expected text. This happens for "Odd Records", "No Results", "Imported" and "Accents". The statistic, the mode and the expected bytes are what a reader cares about, and they are spread over two or three statements each time.

I put the list of exports once at namespace scope, as `standingsWriters`, and let both loops walk it. `ExportCall` has to move above the fixture class for this, because a fixture method now takes it as a parameter as well. The order of the three entries stays the same, which matters in the bad-input test: its counter `n` goes into the trace and into the output file name, so `out1.csv` still belongs to the team export.

For the second repetition I add a fixture method, `Exported`, which takes the member pointer, the statistic's name, a file name inside the test's folder and the mode. It runs the export and returns the bytes of the file. Member pointers are the natural parameter here, because the tests already call the exports that way through `Controller()`, and all three share one signature. A separate helper for each export would only bring the duplication back in another form.

The one real decision is what happens when the export returns false. Today an `ASSERT_TRUE` ends the test at that point. A gtest fatal assertion can only be used in a function that returns `void`, so a method that returns the bytes cannot contain one. I could make it `void` with an output parameter, but then every caller would need a local variable and a check for a fatal failure, which is about as long as the code it replaces. So the method records the failure with `ADD_FAILURE` and returns an empty string.

The test therefore still fails, but it goes on to its remaining checks. I accept that, because the following exports do not depend on the failed one. The failure text now carries the path and `StandingsExportFailure()`, which the controller fills with the operator's words when a file cannot be opened or written, or when the statistics mutex is not free in time. The present assertion reports only that the call returned false.

Returning an empty string, and not whatever the file holds, is deliberate. The "Odd Records" test writes `odd.csv` twice: first with mode 0 of the individual export, then with mode 2 of the by-round export. If the second call failed and the method read the file anyway, the comparison could show the first call's bytes and point the reader at the wrong problem. The opposite risk is the "No Results" text export, whose expected content is itself empty. There the comparison would pass after a failed export, but `ADD_FAILURE` has already marked the test as failed, so nothing is hidden.

A concrete case shows that the successful path does not change. For "Odd Records" with mode 0, the present lines export to `odd.csv` in the test's folder, assert true, and compare the file with two rows, the first starting with place 1 and "Lone", the second with place 3 and "Nil". With the new lines the same export writes the same path, and the same two rows are compared with the returned string. I keep reusing `odd.csv` for the by-round export too, because that also exercises writing over an existing file.

The failing path differs only in its report. Suppose the mode 1 export of "No Results" to `none.html` returned false. Today the test stops at its `ASSERT_TRUE` and the text export after it is never tried. With the new lines the test reports the path and the controller's reason, then reports that the empty string differs from the table header, and then still checks `none.txt`. The test's overall result is a failure in both cases.

The bad-input loop does not use `Exported` for its call with mode 3. That place checks that the call succeeds, then that the file exists, and only then that it is empty. The middle check is the point of the case, because an empty string alone would not tell an empty file from a missing one. Only the source of the loop changes there. The `/dev/full` loop likewise keeps its direct calls, since it expects false from each export in modes 0 to 2.

The quiz data part of the accented-names test is a different kind of clutter. Fifteen lines create the servlet and the server, set the start delay to 0, bind to loopback, wait for the port, switch `networkOff` around the request and stop the server, all for three checks on the body. I move that into the fixture method `QuizDataBody`, which takes the query string and returns the body. It has one caller for now, so the gain is readability: the test then reads as a query followed by the expectations on the answer.

Two details of that sequence have to survive the move. `APIServlet` must still be declared before `HttpServer`, so that the server, whose destructor stops its thread, is destroyed before the servlet it refers to. `networkOff` must go back to 1 after the request and before the server stops, as it does today. When the server does not start or does not listen within 5000 ms, the method records a failure and returns an empty body, so the two `EXPECT_NE` checks on the names fail as well, and `networkOff` has not been touched.

In the narrow-bytes test the team name is decoded with `wxString::FromUTF8` three times and the quizzer's name twice, each time from escaped bytes. All of these have to match, because the records are found by name, and a slip in one escape would create a second team or quizzer instead of a clear error. Naming them once as `team` and `quizzer` removes that risk. The expected Windows-1252 bytes stay written out as literals, because deriving them from the input would weaken the check.

No new test case is needed, since the existing expectations are what pins this work down. The expected strings, the modes, the statistic names and the output file names all stay as they are. For review, the points worth checking are that every success assertion on an export is still there, either directly or through `Exported`, and that both loops still cover the same three exports.

@@ -16,6 +16,13 @@
 
 namespace {
 
+using ExportCall = bool (TournamentController::*)(const wxString&, const wxString&, int);
+
+// The exports that write a standings file.
+const std::vector<ExportCall> standingsWriters = {&TournamentController::ExportTeamStats,
+                                                  &TournamentController::ExportIndividualStats,
+                                                  &TournamentController::ExportIndividualStatsByRound};
+
 class Export : public StandingsFixture
 {
 protected:
@@ -33,10 +40,41 @@
         return ::stat(path.c_str(), &info) == 0;
     }
 
+    // What the export writes into that file of the test's folder; when it
+    // reports failure, the test fails and the answer is "".
+    std::string Exported(ExportCall call, const std::string& statName, const std::string& file, int mode)
+    {
+        const std::string path = folder + "/" + file;
+        if (!(Controller().*call)(statName, path, mode)) {
+            ADD_FAILURE() << path << ": " << controller->StandingsExportFailure();
+            return "";
+        }
+        return ReadFile(path);
+    }
+
+    // The body of the "/api/v1/quizdata" answer to the query, over loopback.
+    std::string QuizDataBody(const std::string& query)
+    {
+        APIServlet api;
+        HttpServer server;
+        HttpServerTimings timings;
+        timings.startDelayMs = 0;
+        server.setTimings(timings);
+        server.setBindAddress("127.0.0.1");
+        server.registerServlet("/api/v1/quizdata", &api);
+        if (!server.start(0) || !server.waitUntilListening(5000)) {
+            ADD_FAILURE() << "The test's HTTP server does not listen";
+            return "";
+        }
+        networkOff.store(0);
+        const std::string answer = httptest::Get(server.listeningPort(), "/api/v1/quizdata?" + query);
+        networkOff.store(1);
+        server.stop();
+        return httptest::Body(answer);
+    }
+
     std::string folder;
 };
-
-using ExportCall = bool (TournamentController::*)(const wxString&, const wxString&, int);
 
 TEST_F(Export, HandScoredTournamentMatchesTheHandWrittenFiles)
 {
@@ -50,11 +88,8 @@
 {
     Statistic("Empty Stat", {});
     controller->CalculateStatistic("Empty Stat");
-    const std::vector<ExportCall> writers = {&TournamentController::ExportTeamStats,
-                                             &TournamentController::ExportIndividualStats,
-                                             &TournamentController::ExportIndividualStatsByRound};
     int n = 0;
-    for (ExportCall call : writers) {
+    for (ExportCall call : standingsWriters) {
         SCOPED_TRACE(++n);
         const std::string path = folder + "/out" + std::to_string(n) + ".csv";
 
@@ -104,23 +139,19 @@
     stat.SetQuizzerScore("Zero", "Nil", 40);
     stat.SetDirty(false);
 
-    const std::string csv = folder + "/odd.csv";
-    ASSERT_TRUE(controller->ExportIndividualStats("Odd Records", csv, 0));
-    EXPECT_EQ(ReadFile(csv), "  1,\"Lone\",\"Solo\",2,30,30.00,0,0,0,0,0,0,0,0,0,0\r\n"
-                             "  3,\"Nil\",\"Zero\",0,40,0.00,0,0,0,0,0,0,0,0,0,0\r\n");
-    ASSERT_TRUE(controller->ExportIndividualStatsByRound("Odd Records", csv, 2));
-    EXPECT_EQ(ReadFile(csv), "  1,\"Lone\",\"Solo\",\"\",30,0,\"\",0,0,\r\n"
-                             "  3,\"Nil\",\"Zero\",\r\n");
+    EXPECT_EQ(Exported(&TournamentController::ExportIndividualStats, "Odd Records", "odd.csv", 0),
+              "  1,\"Lone\",\"Solo\",2,30,30.00,0,0,0,0,0,0,0,0,0,0\r\n"
+              "  3,\"Nil\",\"Zero\",0,40,0.00,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(Exported(&TournamentController::ExportIndividualStatsByRound, "Odd Records", "odd.csv", 2),
+              "  1,\"Lone\",\"Solo\",\"\",30,0,\"\",0,0,\r\n"
+              "  3,\"Nil\",\"Zero\",\r\n");
 
     Statistic("No Results", {});
     controller->CalculateStatistic("No Results");
-    const std::string html = folder + "/none.html";
-    ASSERT_TRUE(controller->ExportTeamStats("No Results", html, 1));
-    EXPECT_EQ(ReadFile(html), "<table><th>Place</th><th>Team</th><th># Quizzes</th><th>Wins</th><th>Loses</th>"
-                              "<th>Olympic Pts</th><th>Mod. Olympic Pts</th><th>Total Pts</th>\n</table>");
-    const std::string text = folder + "/none.txt";
-    ASSERT_TRUE(controller->ExportIndividualStats("No Results", text, 2));
-    EXPECT_EQ(ReadFile(text), "");
+    EXPECT_EQ(Exported(&TournamentController::ExportTeamStats, "No Results", "none.html", 1),
+              "<table><th>Place</th><th>Team</th><th># Quizzes</th><th>Wins</th><th>Loses</th>"
+              "<th>Olympic Pts</th><th>Mod. Olympic Pts</th><th>Total Pts</th>\n</table>");
+    EXPECT_EQ(Exported(&TournamentController::ExportIndividualStats, "No Results", "none.txt", 2), "");
 }
 
 TEST_F(Export, QuizFileWrittenAsUtf8ReadsRightInStandingsAndQuizData)
@@ -148,26 +179,12 @@
     // The standings export is narrow text, the name in one byte a letter.
     Statistic("Imported", {imported->GetTdrri()});
     controller->CalculateStatistic("Imported");
-    const std::string csv = folder + "/imported.csv";
-    ASSERT_TRUE(controller->ExportIndividualStats("Imported", csv, 0));
-    EXPECT_NE(ReadFile(csv).find("\"Zo\xEB Br\xFBl\xE9\",\"\xC9" "clair\",1,20,"), std::string::npos) << ReadFile(csv);
+    const std::string csv = Exported(&TournamentController::ExportIndividualStats, "Imported", "imported.csv", 0);
+    EXPECT_NE(csv.find("\"Zo\xEB Br\xFBl\xE9\",\"\xC9" "clair\",1,20,"), std::string::npos) << csv;
 
     // "/api/v1/quizdata" answers UTF-8 from the stored bytes.
-    APIServlet api;
-    HttpServer server;
-    HttpServerTimings timings;
-    timings.startDelayMs = 0;
-    server.setTimings(timings);
-    server.setBindAddress("127.0.0.1");
-    server.registerServlet("/api/v1/quizdata", &api);
-    ASSERT_TRUE(server.start(0));
-    ASSERT_TRUE(server.waitUntilListening(5000));
-    networkOff.store(0);
-    const std::string answer = httptest::Get(
-        server.listeningPort(), "/api/v1/quizdata?tournament=%C3%89clair%20Cup&division=Open&room=Room%201&round=Round%201");
-    networkOff.store(1);
-    server.stop();
-    const std::string body = httptest::Body(answer);
+    const std::string body =
+        QuizDataBody("tournament=%C3%89clair%20Cup&division=Open&room=Room%201&round=Round%201");
     EXPECT_NE(body.find("\"name\":\"" + zoe + "\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"name\":\"\xC3\x89" "clair\""), std::string::npos) << body;
     EXPECT_EQ(body.find("\xC3\x83"), std::string::npos) << body;
@@ -178,23 +195,21 @@
     // Spreadsheets on the league's machines read Windows-1252: an accented
     // name is one byte, an embedded double quote is doubled.
     StatInfo& stat = Statistic("Accents", {});
-    stat.SetTeamQuizzes(wxString::FromUTF8("Cr\xC3\xA8me"), 2);
-    stat.SetQuizzerScore(wxString::FromUTF8("Cr\xC3\xA8me"), wxString::FromUTF8("Jos\xC3\xA9 \"Joe\""), 25);
-    stat.SetQuizzerRounds(wxString::FromUTF8("Cr\xC3\xA8me"), wxString::FromUTF8("Jos\xC3\xA9 \"Joe\""), 2);
+    const wxString team = wxString::FromUTF8("Cr\xC3\xA8me");
+    const wxString quizzer = wxString::FromUTF8("Jos\xC3\xA9 \"Joe\"");
+    stat.SetTeamQuizzes(team, 2);
+    stat.SetQuizzerScore(team, quizzer, 25);
+    stat.SetQuizzerRounds(team, quizzer, 2);
     stat.SetDirty(false);
-    const std::string csv = folder + "/accents.csv";
-    ASSERT_TRUE(controller->ExportIndividualStats("Accents", csv, 0));
-    EXPECT_EQ(ReadFile(csv), "  1,\"Jos\xE9 \"\"Joe\"\"\",\"Cr\xE8me\",2,25,12.50,0,0,0,0,0,0,0,0,0,0\r\n");
-    ASSERT_TRUE(controller->ExportTeamStats("Accents", csv, 2));
-    EXPECT_EQ(ReadFile(csv), "  1,Cr\xE8me,   2,   0,   0,   0,   0,   0\r\n");
+    EXPECT_EQ(Exported(&TournamentController::ExportIndividualStats, "Accents", "accents.csv", 0),
+              "  1,\"Jos\xE9 \"\"Joe\"\"\",\"Cr\xE8me\",2,25,12.50,0,0,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(Exported(&TournamentController::ExportTeamStats, "Accents", "accents.csv", 2),
+              "  1,Cr\xE8me,   2,   0,   0,   0,   0,   0\r\n");
 
     // A device that refuses the bytes: the file opens, the write fails,
     // and no export may claim success.
-    const std::vector<ExportCall> writers = {&TournamentController::ExportTeamStats,
-                                             &TournamentController::ExportIndividualStats,
-                                             &TournamentController::ExportIndividualStatsByRound};
     for (int mode = 0; mode < 3; ++mode)
-        for (ExportCall call : writers) {
+        for (ExportCall call : standingsWriters) {
             SCOPED_TRACE(mode);
             EXPECT_FALSE((Controller().*call)("Accents", "/dev/full", mode));
         }
